The tests for the category dialog mostly judge an age choice by what OK stores, so they would not notice if the other list only caught up at OK, or if two gender buttons were on together. No script makes more than one age choice in an opening. Please check what the dialog shows straight after an age choice, over a series of choices, and when gender and the overall reset are mixed in. Also cover either list being changed when the stored bounds are crossed, and leaving with Cancel after changes. The dialog itself stays as it is.

The dialog has a visible rule: when a chosen age crosses the other bound, the other list follows. A person sees that happen in the open window, before pressing OK. The scripts I am changing choose an item and then click `btnOK` or leave, and the expectation that follows reads `stored()`. That proves the final values in `gtypGame`, but it says nothing about what the controls show between the choice and OK.

The difference matters because two different programs would satisfy those checks. One moves the other list as soon as the choice is made, and the other leaves it alone and repairs the bounds while OK is writing. The header of `frmCategory` declares a `cobAge_Click(int Index)` handler and describes a flag that stops the bounds from pulling each other together during load. So the first behaviour is the intended one, and the tests should say so.

The fixture already has the right tool in `shown()`, which reads the gender and both bounds back from the controls. The smallest useful step is to call it right after the choice in the loop over `cases`, with the same expected `low` and `high` that the stored check uses. Take a start of 60 and 69 with the lower list moved to 75. The present lines only learn after OK that 75 and 75 are stored, while the new lines also require the open dialog to show 75 and 75.

`shown()` itself has a weak spot. Its loop over the three option buttons overwrites `gender` each time it finds one that is on, so the highest index wins. If buttons 0 and 2 were both on, it would return 2 and a test expecting 2 would pass. I count the buttons that are on and expect exactly one. `OptionButton` clears the others of its group when one is set, so a correct dialog always meets this, even when a stored gender has no button and falls back to 0.

I put that count inside `shown()` and not in a separate test, because then it holds wherever the controls are read. `EXPECT_EQ` is safe there although the function returns a value, whereas an `ASSERT_` macro would not compile in a function that does not return void. The function still returns -1 for the gender when no button is on, so the comparison at the call site keeps its own message too.

Choosing an age needs a list position, and the two lists are offset from each other. The loop over `cases` does the conversion inline with a conditional on `c.list`, and the other scripts call `lowerPos` or `upperPos` directly. With several more choices to write, that becomes noise and an easy place to pair the wrong list with the wrong function. A small static helper in the fixture, `chooseAge`, takes the list and the age and does the conversion once. It still goes through `sim::chooseItem`, so the choice is made as a person would make it.

The next need is a series of choices in a single opening. A fresh dialog for each choice cannot show whether a pulled list is a proper starting point for the next choice. The new test starts at 60 and 69 and walks through steps that alternate between crossing, staying in order and opening a bound. After the lower list goes to 75, both show 75. Moving the upper to 80 then gives 75 and 80, and moving it on to 50 pulls both to 50.

The same walk passes through the open bound, which is the value most likely to be mishandled, since -1 is smaller than any age. With the lower bound open and the upper at 50, choosing 10 in the upper list must leave the lower at -1. Choosing 40 in the lower list next must raise the upper from 10 to 40. With the upper open, choosing 120 in the lower list must not touch it, and choosing 0 in the upper list must then bring the lower from 120 down to 0.

In that walk I also compare `stored()` with the starting category after each step, and I expect `gintDlgRet` to be -1 before OK. The header promises that the three fields are overwritten after OK, so an early write would be a fault even if the final values agreed. After OK the result is 0, and the stored category is gender 1 with 30 and 30, which is what the last step shows.

Gender and the overall reset deserve a mixed script of their own. Starting from gender 1 with 60 and 69, choosing gender 2 must leave the ages alone, and moving the lower to 75 must leave the gender alone. The reset must then show 0 with both bounds open. Choosing 40 and then 30 afterwards must behave as in a newly opened dialog: the lower shows 40 beside an open upper bound, and then both show 30. This pins down that the reset leaves the lists usable, and not just displayed correctly.

For stored bounds that already cross, such as 70 over 60, the present second half tries only one choice, 65 in the upper list. I replace it with a short table that keeps that case and adds the mirror image, 65 in the lower list, where the upper has to rise to 65. Two more rows choose ages that put the pair in order without help: 80 in the upper list gives 70 and 80, and 55 in the lower list gives 55 and 60. The last two rows open one bound, and the other must stay where it was.

I leave out choosing the age that is already selected while the bounds are crossed. The forms layer raises Click even for the same item, so the handler probably pulls the other list in that case as well. However, nothing in these tests states that as wanted behaviour, and I do not want to fix an accident in place. Every expectation in the table follows from the rule that the age just chosen wins and an open bound moves nothing.

The cancel test runs one script twice, with Esc and with the close box, and picks between them with a `bool`. A third way, the Cancel button, does not fit a `bool`, so I use a small array of names and actions. The script starts from 1, 20 and 30, chooses gender 2 and moves the lower to 50. It now also expects the dialog to show 2, 50 and 50 before leaving. Without that, the final check of 1, 20 and 30 would also pass if the changes had never reached the controls. The failure message becomes the name of the way out, which reads better than a true or false.

The last place is the script with a stored lower age of 150, which selects nothing and shows as -99. Choosing 10 in the upper list has nothing to be kept in order against, so the dialog should show -99 and 10 until OK stores -1 and 10. Checking this before OK separates a list that stays unselected from one that was moved along the way. The existing stored checks remain in all these places, so the tests become stricter without giving anything up.

@@ -65,11 +65,21 @@
         DialogTest::run(script);
     }
 
+    // Chooses an age (-1 for " 指定なし") in the lower (0) or the upper (1) list. The position
+    // differs, as the two lists are offset by one.
+    static void chooseAge(frmCategory& f, int list, int age) {
+        sim::chooseItem(f.cobAge[list], list == 0 ? lowerPos(age) : upperPos(age));
+    }
+
     static Category shown(const frmCategory& f) {
         // Stays -1 if no option button is on.
-        int gender = -1;
-        for (int i = 0; i < 3; ++i)
-            if (f.optGender[i].Value()) gender = i;
+        int gender = -1, on = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!f.optGender[i].Value()) continue;
+            gender = i;
+            ++on;
+        }
+        EXPECT_EQ(on, 1) << "option buttons on together";
         // -99 marks a list with nothing selected, kept apart from the -1 of the " 指定なし" item.
         auto bound = [](const forms::ComboBox& c) { return c.ListIndex() < 0 ? -99 : c.ItemData(c.ListIndex()); };
         return {gender, bound(f.cobAge[0]), bound(f.cobAge[1])};
@@ -125,8 +135,10 @@
     };
     for (const Case& c : cases) {
         run(c.start, [&](frmCategory& f) {
-            // Converts the age into a list position, as the two lists are offset by one.
-            sim::chooseItem(f.cobAge[c.list], c.list == 0 ? lowerPos(c.age) : upperPos(c.age));
+            chooseAge(f, c.list, c.age);
+            // The other list follows at the choice itself, not only at OK.
+            EXPECT_EQ(shown(f), (Category{0, c.low, c.high}))
+                << "from " << c.start << " list " << c.list << " to " << c.age;
             sim::click(f.btnOK);
         });
         // Gender 0 is expected every time because every start uses it and the script never touches
@@ -136,6 +148,52 @@
     }
 }
 
+// Several choices in one opening: each shows at once, starts from what the one
+// before it left, and reaches gtypGame only with OK.
+TEST_F(frmCategoryTest, EachAgeChoiceBuildsOnTheOneBefore) {
+    const Category start{1, 60, 69};
+    struct Step {
+        int list, age; // the list changed (0 lower, 1 upper) and the age chosen (-1 open)
+        int low, high; // the bounds shown right after
+    } steps[] = {
+        {0, 75, 75, 75}, {1, 80, 75, 80},   {1, 50, 50, 50}, {0, -1, -1, 50},
+        {1, 10, -1, 10}, {0, 40, 40, 40},   {1, -1, 40, -1}, {0, 120, 120, -1},
+        {1, 0, 0, 0},    {0, -1, -1, 0},    {0, 30, 30, 30},
+    };
+    run(start, [&](frmCategory& f) {
+        for (const Step& s : steps) {
+            chooseAge(f, s.list, s.age);
+            EXPECT_EQ(shown(f), (Category{1, s.low, s.high})) << "list " << s.list << " to " << s.age;
+            EXPECT_EQ(stored(), start);
+        }
+        EXPECT_EQ(gintDlgRet, -1);
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(stored(), (Category{1, 30, 30}));
+}
+
+TEST_F(frmCategoryTest, GenderAndOverallMixWithAgeChoices) {
+    run({1, 60, 69}, [&](frmCategory& f) {
+        // Gender and ages do not disturb each other.
+        sim::click(f.optGender[2]);
+        EXPECT_EQ(shown(f), (Category{2, 60, 69}));
+        chooseAge(f, 0, 75);
+        EXPECT_EQ(shown(f), (Category{2, 75, 75}));
+        // After the reset the lists work as in a dialog opened without a category.
+        sim::click(f.btnFullEntry);
+        EXPECT_EQ(shown(f), (Category{0, -1, -1}));
+        chooseAge(f, 0, 40);
+        EXPECT_EQ(shown(f), (Category{0, 40, -1}));
+        chooseAge(f, 1, 30);
+        EXPECT_EQ(shown(f), (Category{0, 30, 30}));
+        sim::click(f.optGender[1]);
+        EXPECT_EQ(shown(f), (Category{1, 30, 30}));
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(stored(), (Category{1, 30, 30}));
+}
+
 TEST_F(frmCategoryTest, CrossedStoredBoundsAreShownAndKeptUntilAListChanges) {
     run({2, 70, 60}, [&](frmCategory& f) {
         // Stored bounds that already cross, 70 over 60, are shown and written back unchanged when
@@ -144,12 +202,23 @@
         sim::click(f.btnOK);
     });
     EXPECT_EQ(stored(), (Category{2, 70, 60}));
-    run({2, 70, 60}, [&](frmCategory& f) {
-        // Choosing 65 in the upper list, below the lower 70, pulls the lower bound down to 65.
-        sim::chooseItem(f.cobAge[1], upperPos(65));
-        sim::click(f.btnOK);
-    });
-    EXPECT_EQ(stored(), (Category{2, 65, 65}));
+    struct Case {
+        int list, age; // the list changed (0 lower, 1 upper) and the age chosen (-1 open)
+        int low, high;
+    } cases[] = {
+        {1, 65, 65, 65}, // below the lower 70, which comes down to 65
+        {0, 65, 65, 65}, // above the upper 60, which goes up to 65
+        {1, 80, 70, 80}, {0, 55, 55, 60}, // in order again without a pull
+        {1, -1, 70, -1}, {0, -1, -1, 60}, // an open bound moves nothing
+    };
+    for (const Case& c : cases) {
+        run({2, 70, 60}, [&](frmCategory& f) {
+            chooseAge(f, c.list, c.age);
+            EXPECT_EQ(shown(f), (Category{2, c.low, c.high})) << "list " << c.list << " to " << c.age;
+            sim::click(f.btnOK);
+        });
+        EXPECT_EQ(stored(), (Category{2, c.low, c.high})) << "list " << c.list << " to " << c.age;
+    }
 }
 
 TEST_F(frmCategoryTest, OverallResetsTheChoiceButWritesOnlyOnOk) {
@@ -181,17 +250,26 @@
     EXPECT_EQ(stored(), (Category{2, -1, -1}));
 }
 
-TEST_F(frmCategoryTest, EscAndTheCloseBoxCancelWithoutWriting) {
-    // Runs the same script twice, ending once with Esc and once with the close box.
-    for (const bool esc : {true, false}) {
+TEST_F(frmCategoryTest, CancelEscAndTheCloseBoxLeaveWithoutWriting) {
+    // Makes the same changes each time and leaves the dialog in a different way.
+    const struct {
+        const char* name;
+        std::function<void(frmCategory&)> leave;
+    } ways[] = {
+        {"Cancel", [](frmCategory& f) { sim::click(f.btnCancel); }},
+        {"Esc", [](frmCategory& f) { sim::pressKey(f, forms::vbKeyEscape); }},
+        {"close box", [](frmCategory& f) { sim::closeBox(f); }},
+    };
+    for (const auto& way : ways) {
         run({1, 20, 30}, [&](frmCategory& f) {
             sim::click(f.optGender[2]);
-            sim::chooseItem(f.cobAge[0], lowerPos(50));
-            if (esc) sim::pressKey(f, forms::vbKeyEscape);
-            else sim::closeBox(f);
+            chooseAge(f, 0, 50);
+            // There is something to throw away.
+            EXPECT_EQ(shown(f), (Category{2, 50, 50})) << way.name;
+            way.leave(f);
         });
-        EXPECT_EQ(gintDlgRet, -1) << esc;
-        EXPECT_EQ(stored(), (Category{1, 20, 30})) << esc;
+        EXPECT_EQ(gintDlgRet, -1) << way.name;
+        EXPECT_EQ(stored(), (Category{1, 20, 30})) << way.name;
     }
 }
 
@@ -203,7 +281,8 @@
         // Gender 7 has no option button and shows as 0, lower 150 is outside the list and selects
         // nothing (-99), and upper 65 is found.
         EXPECT_EQ(shown(f), (Category{0, -99, 65}));
-        sim::chooseItem(f.cobAge[1], upperPos(10)); // nothing to keep in order against
+        chooseAge(f, 1, 10); // nothing to keep in order against
+        EXPECT_EQ(shown(f), (Category{0, -99, 10}));
         sim::click(f.btnOK);
     });
     // The unselected lower bound is stored as -1 and the gender as 0.
